The key loading promises that a configured key file larger than kMaxKeyFileSize is refused with an IoError, but the tests never go near that limit. A wrong comparison, a truncated read or a quiet fall-back to inline data could slip in unnoticed. Please cover public and private key files exactly at the limit, which must load, and one byte over it, which must fail even with valid inline data beside them. Inline text longer than the limit must still load. A refused file must leave the held key in place, while a file at the limit replaces it.

The comment above the key loading test states two outcomes for a configured file that yields no key: a path that does not exist counts as a missing key, and one that exists but cannot be read is an IoError. The contract in token_service.hpp has a second cause for IoError, namely a file larger than kMaxKeyFileSize, which is 1 << 20, or 1048576 bytes. The setup of the test has small PEM files, a garbage file, a missing path and a directory as the unreadable path. None of these comes near the limit, so that part of the contract has no check.

A size limit is easy to get slightly wrong. The contract says "larger than", so a file of exactly 1048576 bytes is allowed and one of 1048577 bytes is not. If the comparison turned into "at least", only a file of exactly the limit would show it. If the limit were dropped, only a file above it would show it. I therefore want both sizes, one byte apart, and I want them for both keys, because load_public_key and load_private_key are separate functions and one could drift from the other.

The content of the large files matters as much as their size. If I filled a file with junk, a loader without a limit would still fail, only with InvalidPublicKey or InvalidPrivateKey, and the successful case could not exist at all. So each file holds a valid key plus padding. Blank lines are the simplest padding, because the parser passes over text around the PEM block. I put them before the block, so the key sits at the end of the file. A loader that silently cut the read short would then find no key, whereas padding after the block would hide such a truncation.

A small helper, padded_to, takes the PEM text and the wanted total size and returns exactly that many bytes. For a PEM text of n bytes and a size of 1048577, it writes 1048577 - n newlines followed by the n bytes of the key. The subtraction requires that the text is not longer than the wanted size, which holds easily for 2048-bit RSA keys against a limit of one mebibyte. The helper is a free function and not a member of KeyFiles, because it produces text and not a file, and I also need that text as inline data.

The existing table is the right home for the loading cases. Each row already gives the four settings and the expected kind for each key, so the new cases only need new rows. I considered separate tests for the public and the private limit, but they would repeat the assertions that the table loop already makes. The boundary is also easiest to read when the rows at the limit and over it stand next to each other.

In both rows over the limit I put valid inline data beside the oversized file. With today's rows, a loader that reacted to a too large file by using kiv_public_key_data would go unnoticed. With the new row, pub_over_limit together with k.public_pem must give Kind::IoError, and a loader with that fall-back would return success and fail the row. The private row does the same with priv_over_limit and k.pkcs8_pem, after the public key has loaded from pub_file.

The limit is documented for files only, and the inline text is simply parsed when no file is configured. I pin that as well with inline texts of kMaxKeyFileSize + 1 bytes, which must load. Without that row, somebody could move the size check into the shared parsing step and no row would object. I leave the optional path of the rows over the limit unset: the contract promises the kind of the error, but it does not say outright that the message for an oversized file names the path.

The table cannot answer what happens to a key that the service already holds, so this needs its own test. According to the contract, a parsed key replaces the held one, and an oversized file is never parsed. I start from loaded_service(0) and point both settings at oversized files with the keys of rsa_key(1). Both loads must report IoError, and both pointers must equal the copies taken before. Using another pair matters, because a wrong replacement would then really bring in a different key.

The same test then writes the same keys again, one byte shorter, and loads once more. This time each load must succeed, and EVP_PKEY_eq must return 1 when it compares the held key with the other pair. This second half shows that the unchanged pointers in the first half come from the size and not from a loader that never replaces anything. I compare key material here and not pointers, because the loader creates its own EVP_PKEY from the PEM text.

Finally, the comment above the table has to mention the size as a second cause of IoError and the exemption of inline data, otherwise it describes only part of what the rows pin down. The cost is a handful of files of about one mebibyte in the fixture's temporary directory, which seems acceptable for a unit test. I take every size from kMaxKeyFileSize and write no number of my own, so the cases follow the constant if the limit is ever changed.

@@ -54,6 +54,13 @@
   s.private_key = *parse_private_key_pem(rsa_key(key).pkcs8_pem);
   s.public_key = *parse_public_key_pem(rsa_key(key).public_pem);
   return s;
+}
+
+// Puts blank lines before the PEM text so that the result is exactly `size` bytes long, which must
+// not be less than the PEM text itself. The key stands at the end, where a reader that stops early
+// does not find it.
+std::string padded_to(const std::string& pem, std::size_t size) {
+  return std::string(size - pem.size(), '\n') + pem;
 }
 
 class KeyFiles : public testing::Test {
@@ -78,8 +85,8 @@
 };
 
 // A configured file decides alone: if it is missing, valid inline data beside it is not used. A
-// path that does not exist counts as a missing key, whereas one that exists but cannot be read is
-// an IoError.
+// path that does not exist counts as a missing key, whereas one that exists but cannot be read, or
+// is larger than kMaxKeyFileSize, is an IoError. Inline data has no such limit.
 TEST_F(KeyFiles, LoadsPublicThenPrivateKeyFromFileOverDataWithExactErrors) {
   const auto& k = rsa_key(0);
   const auto& other = rsa_key(1);
@@ -90,6 +97,11 @@
   const auto garbage = write("garbage.pem", "not a key");
   const auto missing = dir_ / "missing.pem";
   const auto unreadable = dir_;  // a directory exists but cannot be read as a file
+  // All four hold a valid key, so only their size can be the reason for a refusal.
+  const auto pub_at_limit = write("pub-at-limit.pem", padded_to(k.public_pem, kMaxKeyFileSize));
+  const auto pub_over_limit = write("pub-over-limit.pem", padded_to(k.public_pem, kMaxKeyFileSize + 1));
+  const auto priv_at_limit = write("priv-at-limit.pem", padded_to(k.pkcs1_pem, kMaxKeyFileSize));
+  const auto priv_over_limit = write("priv-over-limit.pem", padded_to(k.pkcs1_pem, kMaxKeyFileSize + 1));
 
   struct Case {
     std::string_view name;
@@ -138,6 +150,23 @@
        std::nullopt,
        Kind::InvalidPrivateKey},
       {"another key pair", {std::nullopt, other.pkcs8_pem, std::nullopt, other.public_pem}, std::nullopt, std::nullopt},
+      {"files at the size limit",
+       {priv_at_limit, std::nullopt, pub_at_limit, std::nullopt},
+       std::nullopt,
+       std::nullopt},
+      {"public file over the size limit, data unused",
+       {priv_file, std::nullopt, pub_over_limit, k.public_pem},
+       Kind::IoError,
+       std::nullopt},
+      {"private file over the size limit, data unused",
+       {priv_over_limit, k.pkcs8_pem, pub_file, std::nullopt},
+       std::nullopt,
+       Kind::IoError},
+      {"inline data over the file size limit",
+       {std::nullopt, padded_to(k.pkcs8_pem, kMaxKeyFileSize + 1), std::nullopt,
+        padded_to(k.public_pem, kMaxKeyFileSize + 1)},
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +258,33 @@
   EXPECT_EQ(s.public_key, held);
 }
 
+// The files hold another key pair than the service, so a key taken from them would be noticed.
+TEST_F(KeyFiles, AFileOverTheSizeLimitLeavesTheHeldKeyInPlace) {
+  auto s = loaded_service(0);
+  const auto held_public = s.public_key;
+  const auto held_private = s.private_key;
+  const auto& other = rsa_key(1);
+  config::KeysSetting keys;
+  keys.kiv_public_key_file = write("pub.pem", padded_to(other.public_pem, kMaxKeyFileSize + 1));
+  keys.kiv_private_key_file = write("priv.pem", padded_to(other.pkcs8_pem, kMaxKeyFileSize + 1));
+  auto pub = s.load_public_key(keys);
+  ASSERT_FALSE(pub);
+  EXPECT_EQ(pub.error().kind(), Kind::IoError) << pub.error().display();
+  EXPECT_EQ(s.public_key, held_public);
+  auto priv = s.load_private_key(keys);
+  ASSERT_FALSE(priv);
+  EXPECT_EQ(priv.error().kind(), Kind::IoError) << priv.error().display();
+  EXPECT_EQ(s.private_key, held_private);
+
+  // One byte less in the same files, and the keys in them replace the held ones.
+  write("pub.pem", padded_to(other.public_pem, kMaxKeyFileSize));
+  write("priv.pem", padded_to(other.pkcs8_pem, kMaxKeyFileSize));
+  ASSERT_TRUE(s.load_public_key(keys));
+  EXPECT_EQ(EVP_PKEY_eq(s.public_key.get(), other.key.get()), 1);
+  ASSERT_TRUE(s.load_private_key(keys));
+  EXPECT_EQ(EVP_PKEY_eq(s.private_key.get(), other.key.get()), 1);
+}
+
 // display gives a sentence for people, debug the name of the kind with any inner error nested in
 // it. Both are compared to the letter, so a change of wording shows up here.
 TEST(TokenServiceError, DisplayAndDebugForms) {
